The proposal tests pick an element by selector, but they inspect whatever lies near its top left corner. If the element is missing or covered, the test goes on at a wrong point and fails somewhere misleading, or even passes. The test for a removed button also never shows that the button had a proposal beforehand. Tests that name an element should fail at once, with the reason, when the view does not show it there. The tests that expect no proposal should first prove there was one, and a button covered after its inspection should be tested too.

The tests that name an element by selector and index all start from PointIn. It measures the box of the element, moves five pixels in from the top left corner and returns that point. The callers then pass the point to InspectElementAt and ProposeCommandAt. Nothing on that path compares the element at the point with the element that the selector found, so the tests assume that the two are the same.

The first way this goes wrong is a selector that finds nothing. Indexing the list gives undefined, and getBoundingClientRect on undefined throws in the page. EvaluateInPage only expects that the evaluation finishes, so it probably hands back an empty text with no complaint. Both reads from the istringstream fail, the pair keeps its initial zeros, and PointIn returns 0 and 0 as if they were a measured point.

InspectElementAt can well succeed at that corner, because a loaded document usually has at least its root element there. A test that compares wording then reports a text mismatch about an element nobody asked for. A test that expects no proposal can be worse off, because it can pass without having touched its button.

The second way is an element that is covered, or that lies outside the view. The box is still measured correctly, but a right click at the point reaches something else or nothing. For a box at left 10.4 and top 20, the present script answers "15 25" whether the element is shown at that point or a panel lies over it. The caller has no means to tell the two cases apart.

I let the script decide, since it already has both the element and the point. It asks document.elementFromPoint for the same two numbers that it is about to return, and answers with them only when element.contains(found) holds. For the box above with nothing over it, the answer is still "15 25". With a DIV over that corner the answer becomes "DIV at 15 25", and for a missing element it is "no such element".

Neither of those texts starts with a number, so the existing way of reading two integers also detects the failure. PointIn then adds a test failure that carries the selector, the index and the answer, and returns an empty optional. A separate status value from the script would say nothing more, and it would need parsing of its own.

I choose contains over strict identity on purpose. A right click on a child of a button is still a click inside the button, and PointIn only promises a point in the element. Where a test needs the element itself, the proposal text that it compares already pins that down. contains(null) is false, so a point outside the view counts as a failure as well.

An ASSERT inside PointIn is not an option, because a fatal assertion returns without a value and the function has to return one. ADD_FAILURE with an empty optional records the reason where it is known and leaves it to the caller to stop. In the test bodies that is an ASSERT on has_value. In the runProposalAt lambda it is an early return of "none", which fits the string that the lambda returns anyway.

Making the result optional touches every caller, and most of those callers repeat the same steps: find the point, declare ElementProperties, inspect, propose with value_or("none"). Unpacking an optional pair in each of them would make the repetition longer. I therefore turn the fixture alias into a class derived from CommandBrowserTest, with Inspect, Propose and RecordClick. A small struct keeps the point together with the properties shown there, so a later proposal cannot mix the point of one element with the texts of another.

The loops over ShownElements do not need this. That function already keeps only elements that elementFromPoint returns at their own centre, so those tests can go on calling the engine functions with their coordinates.

The tests that expect no proposal have a gap of their own. NoProposalWhenTheElementWentAwayMeanwhile inspects the button, removes it and expects no line, but it never checks that there was a line before the removal. If the proposal failed at that point for an unrelated reason, the test would still pass. Asking once while the button is in place closes that gap. The timeout test already ends by waiting for some line at the same button, so a line for it can be expected.

For the page that does not answer, I keep the line proposed before the busy loop and wait for that same line afterwards. Today any line satisfies the final check. The document is the same before and after the 1500 ms, so a different line would mean that the abandoned call left something behind. The 300 ms timeout and the return to the default stay as they are.

Removal is also only one way in which the point stops showing the inspected element. The other is a layer that opens on top, as a game does with its panels, and there the button stays in the document. The stale properties then still describe an existing element, but one that a right click no longer reaches. I add a test that lays a fixed div over the whole view, expects no proposal and an untouched pane, then removes the div and expects the first line again. The last step shows that the cover was the reason for the refusal.

I expect all of these checks to hold with the engine as it is. The removal test already relies on a proposal being refused when the point shows an element with other texts, and the covered case probably takes the same path. What remains to be checked is that each selector used by these tests really is on top at its corner. The expected lines, which name the class or tag of the element, make that very likely.

@@ -16,8 +16,6 @@
 #include "testing/forwarding_page.h"
 
 namespace {
-
-using ProposeBrowserTest = CommandBrowserTest;
 
 struct ShownElement {
   // Counted from 0 in the order of querySelectorAll('*'), so it can be compared with an indexOf on
@@ -45,20 +43,68 @@
   return elements;
 }
 
-// The point near the top left corner of the index-th element that selector finds.
-std::pair<int, int> PointIn(WebKitWebView* view, const std::string& selector, int index) {
+// The point near the top left corner of the index-th element that selector finds. Fails the test
+// and gives nothing when there is no such element or the view shows another one at that point.
+std::optional<std::pair<int, int>> PointIn(WebKitWebView* view, const std::string& selector,
+                                           int index) {
   // The selector is put between single quotes in the script, so it may hold double quotes but no
   // single ones. Five pixels in from the corner keeps clear of content in the middle of the box: a
   // corner at 10.4, 20 gives the point 15 25.
-  std::istringstream point(EvaluateInPage(
-      view, "(() => { const box = document.querySelectorAll('" + selector + "')[" +
+  // Without such a point the answer is words that say why, and they do not read as numbers.
+  const std::string answer = EvaluateInPage(
+      view, "(() => { const element = document.querySelectorAll('" + selector + "')[" +
                 std::to_string(index) +
-                "].getBoundingClientRect();"
-                "return `${Math.floor(box.left + 5)} ${Math.floor(box.top + 5)}`; })()"));
+                "];"
+                "if (!element) return 'no such element';"
+                "const box = element.getBoundingClientRect();"
+                "const x = Math.floor(box.left + 5), y = Math.floor(box.top + 5);"
+                "const found = document.elementFromPoint(x, y);"
+                "if (element.contains(found)) return `${x} ${y}`;"
+                "return `${found ? found.tagName : 'nothing'} at ${x} ${y}`; })()");
+  std::istringstream point(answer);
   std::pair<int, int> xy;
-  point >> xy.first >> xy.second;
-  return xy;
-}
+  if (point >> xy.first >> xy.second) return xy;
+  ADD_FAILURE() << "no point in " << selector << " number " << index << ": " << answer;
+  return std::nullopt;
+}
+
+// An element that a test inspected, with the point of the view where it was found.
+struct InspectedElement {
+  int x = 0, y = 0;
+  ElementProperties properties;
+};
+
+// The steps of the inspector and the recorder, taken at an element that the test names.
+class ProposeBrowserTest : public CommandBrowserTest {
+ protected:
+  // Shows the index-th element that selector finds, as a right click on it does. Gives nothing
+  // when that is not possible; the test has failed with the reason by then.
+  std::optional<InspectedElement> Inspect(const std::string& selector, int index) {
+    const std::optional<std::pair<int, int>> point = PointIn(m_explorer.View(), selector, index);
+    if (!point) return std::nullopt;
+    InspectedElement element;
+    element.x = point->first;
+    element.y = point->second;
+    if (!InspectElementAt(m_page, m_page, m_panes, element.x, element.y, &element.properties)) {
+      ADD_FAILURE() << "nothing shown for " << selector << " number " << index;
+      return std::nullopt;
+    }
+    return element;
+  }
+
+  // The line proposed for the element. A missing proposal becomes "none", which fails as a plain
+  // text mismatch instead of reading an empty optional.
+  std::string Propose(const InspectedElement& element) {
+    return ProposeCommandAt(m_page, m_page, element.x, element.y, element.properties)
+        .value_or("none");
+  }
+
+  // The line that the recorder writes for a press on the element, or "none".
+  std::string RecordClick(RecordingFrame& frame, const InspectedElement& element) {
+    return RecordUserChanges(m_page, m_page, frame, ViewPoint{element.x, element.y}, true)
+        .clicked.value_or("none");
+  }
+};
 
 TEST_F(ProposeBrowserTest, EveryProposalActsOnTheElementInspectedAndNoOther) {
   Load("fixtures/propose_duplicates.html");
@@ -115,12 +161,9 @@
       {"input", 2, "click element2 that tagName = INPUT"},  // a check box
   };
   for (const auto& c : cases) {
-    const auto [x, y] = PointIn(m_explorer.View(), c.selector, c.index);
-    ElementProperties inspected;
-    ASSERT_TRUE(InspectElementAt(m_page, m_page, m_panes, x, y, &inspected));
-    // A missing proposal becomes "none", which fails as a plain text mismatch instead of reading
-    // an empty optional.
-    EXPECT_EQ(ProposeCommandAt(m_page, m_page, x, y, inspected).value_or("none"), c.proposal);
+    const std::optional<InspectedElement> found = Inspect(c.selector, c.index);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Propose(*found), c.proposal);
   }
 }
 
@@ -142,11 +185,10 @@
     // Goes through the whole right click and Enter: inspect the point, propose a line, run it. It
     // returns the line so that the caller can check its wording, and it uses EXPECT because a
     // fatal ASSERT returns without a value, which a lambda returning a string does not allow.
-    auto runProposalAt = [&](const std::string& selector, int index) {
-      const auto [x, y] = PointIn(m_explorer.View(), selector, index);
-      ElementProperties inspected;
-      EXPECT_TRUE(InspectElementAt(m_page, m_page, m_panes, x, y, &inspected));
-      const std::string line = ProposeCommandAt(m_page, m_page, x, y, inspected).value_or("none");
+    auto runProposalAt = [&](const std::string& selector, int index) -> std::string {
+      const std::optional<InspectedElement> found = Inspect(selector, index);
+      if (!found) return "none";
+      const std::string line = Propose(*found);
       EXPECT_EQ(Run(line), EXEC_DONE) << line;
       return line;
     };
@@ -200,15 +242,12 @@
   for (const std::string view : {"resources", "city"}) {
     Load(view);
     for (const std::string& item : ItemsShown(m_explorer.View())) {
-      const auto [x, y] = PointIn(m_explorer.View(), "[data-item=\"" + item + "\"]", 0);
-      ElementProperties inspected;
-      ASSERT_TRUE(InspectElementAt(m_page, m_page, m_panes, x, y, &inspected)) << item;
-      const std::string proposed =
-          ProposeCommandAt(m_page, m_page, x, y, inspected).value_or("none");
+      const std::optional<InspectedElement> found = Inspect("[data-item=\"" + item + "\"]", 0);
+      ASSERT_TRUE(found.has_value()) << item;
+      const std::string proposed = Propose(*found);
       // The press is only recorded here, not carried out, so writing the lines for one item does
       // not disturb the next.
-      const std::string recorded =
-          RecordUserChanges(m_page, m_page, frame, ViewPoint{x, y}, true).clicked.value_or("none");
+      const std::string recorded = RecordClick(frame, *found);
       written.push_back({view, item, proposed, recorded, m_server.Level(item)});
     }
   }
@@ -267,14 +306,12 @@
   std::vector<std::string> recorded;
   RecordingFrame frame;
   for (const auto& c : cases) {
-    const auto [x, y] = PointIn(view, "[data-case=\"" + std::string(c.name) + "\"]", 0);
-    ElementProperties inspected;
-    ASSERT_TRUE(InspectElementAt(m_page, m_page, m_panes, x, y, &inspected)) << c.name;
-    EXPECT_EQ(ProposeCommandAt(m_page, m_page, x, y, inspected).value_or("none"), c.proposal)
-        << c.name;
+    const std::optional<InspectedElement> found =
+        Inspect("[data-case=\"" + std::string(c.name) + "\"]", 0);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(Propose(*found), c.proposal) << c.name;
     // Kept in the order of the cases, since the last loop pairs the two lists by index.
-    recorded.push_back(
-        RecordUserChanges(m_page, m_page, frame, ViewPoint{x, y}, true).clicked.value_or("none"));
+    recorded.push_back(RecordClick(frame, *found));
   }
   // Ends the hover before the lines are used, so they must find the element in a state other than
   // the one they were written in.
@@ -362,37 +399,58 @@
 
 TEST_F(ProposeBrowserTest, NoProposalWhenTheElementWentAwayMeanwhile) {
   Load("fixtures/propose_duplicates.html");
-  const auto [x, y] = PointIn(m_explorer.View(), "button", 0);
-  ElementProperties inspected;
-  ASSERT_TRUE(InspectElementAt(m_page, m_page, m_panes, x, y, &inspected));
+  const std::optional<InspectedElement> button = Inspect("button", 0);
+  ASSERT_TRUE(button.has_value());
   const std::string shown = m_panes.info;
+  // There is a line while the button is in place, so that none below is due to the removal.
+  ASSERT_NE(Propose(*button), "none");
   // Removes the very button that was inspected, as both selectors take the first match. The point
   // now shows whatever else lies there, and the old properties must not lead to a line for that.
   EvaluateInPage(m_explorer.View(), "document.querySelector('button').remove()");
-  EXPECT_FALSE(ProposeCommandAt(m_page, m_page, x, y, inspected));
+  EXPECT_EQ(Propose(*button), "none");
   EXPECT_EQ(m_panes.info, shown);
 }
 
+// The element inspected is still in the document, but a right click no longer reaches it.
+TEST_F(ProposeBrowserTest, NoProposalWhileAnotherElementCoversTheOneInspected) {
+  Load("fixtures/propose_duplicates.html");
+  const std::optional<InspectedElement> button = Inspect("button", 0);
+  ASSERT_TRUE(button.has_value());
+  const std::string shown = m_panes.info;
+  const std::string line = Propose(*button);
+  ASSERT_NE(line, "none");
+  // Fixed, so that it lies over the whole view and moves nothing in the page.
+  EvaluateInPage(m_explorer.View(),
+                 "document.body.insertAdjacentHTML('beforeend', '<div id=\"cover\" style=\""
+                 "position: fixed; left: 0; top: 0; width: 100%; height: 100%; z-index: 1000"
+                 "\"></div>')");
+  EXPECT_EQ(Propose(*button), "none");
+  EXPECT_EQ(m_panes.info, shown);
+  // The same point and properties give the first line again once nothing lies over the button.
+  EvaluateInPage(m_explorer.View(), "document.getElementById('cover').remove()");
+  EXPECT_EQ(Propose(*button), line);
+}
+
 TEST_F(ProposeBrowserTest, NoProposalFromAPageThatDoesNotAnswer) {
   Load("fixtures/propose_duplicates.html");
-  const auto [x, y] = PointIn(m_explorer.View(), "button", 0);
-  ElementProperties inspected;
-  ASSERT_TRUE(InspectElementAt(m_page, m_page, m_panes, x, y, &inspected));
+  const std::optional<InspectedElement> button = Inspect("button", 0);
+  ASSERT_TRUE(button.has_value());
   const std::string shown = m_panes.info;
+  const std::string line = Propose(*button);
+  ASSERT_NE(line, "none");
   // The busy loop starts from a timer, so this evaluation can return before the page stops
   // answering. The page is then blocked for 1500 ms, well beyond the 300 ms that the bridge is
   // given to wait.
   EvaluateInPage(m_explorer.View(),
                  "setTimeout(() => { const end = Date.now() + 1500; while (Date.now() < end); })");
   m_page.SetTimeoutMs(300);
-  EXPECT_FALSE(ProposeCommandAt(m_page, m_page, x, y, inspected));
+  EXPECT_EQ(Propose(*button), "none");
   EXPECT_EQ(m_panes.info, shown);
   m_page.SetTimeoutMs(CPageBridge::kDefaultTimeoutMs);
   // The page may still be busy when the normal timeout is back, so the proposal is tried
-  // repeatedly. The same point and properties must then give a line again, which shows that the
-  // timeout did no lasting harm to the bridge.
-  EXPECT_TRUE(
-      PollUntil([&] { return ProposeCommandAt(m_page, m_page, x, y, inspected).has_value(); }));
+  // repeatedly. The same point and properties must then give the same line as before, which shows
+  // that the timeout did no lasting harm to the bridge.
+  EXPECT_TRUE(PollUntil([&] { return Propose(*button) == line; }));
 }
 
 // The box of the element read last comes in view coordinates with the call that read it.
